The demo accepts any text for --quit-after. A typo such as "2s" counts as 0, so the window closes at once with a normal exit, and a negative number gives no usable delay. An unattended run can then look fine without having shown anything. A value that is not a usable number of milliseconds should stop the program at the start with status 1 and a message on standard error that names the value.

The value of --quit-after is read only after the page is shown, through toInt() without its ok flag. Anything that does not parse becomes 0, and the comment there admits it. A timer of 0 ms fires on the first pass of the event loop, so app.exec() returns almost immediately with the status of an ordinary quit. The option exists for unattended runs, where nobody is watching the window, so a mistyped delay looks the same as a successful run. Negative numbers do parse, and they go straight to QTimer::singleShot, which does not support negative timeouts. Depending on the Qt version, the window probably either stays open or closes at once.

I want to reject such values rather than replace them with a default. Any delay I picked would again hide the typo, and ignoring the option would leave an unattended run open for good. The check belongs right after parser.process(app), because a wrong command line is known at that point and there is no reason to load a skin first. Status 1 matches what main already returns when no skin loads. The message goes to standard error through std::fprintf and quotes the text that was given, so that a script's output shows the cause. The parsed delay is kept in a std::optional<int>, which keeps "not given" distinct from 0 and saves parsing the option a second time where the timer starts.

With --quit-after=2s, the present code gets 0 from toInt() and quits on the first pass of the event loop. The new code sees ok as false, prints that the option takes a whole number of ms from 0 to 2147483647, not "2s", and returns 1 before the SkinLoader is made. With --quit-after=1500, both versions start a timer of 1500 ms once the first row is selected, and the run ends as before.

A few other inputs deserve care. An explicit 0 stays valid, since quitting on the first pass is a reasonable request for a quick start-up check. An empty value fails to parse and is refused. So is 3000000000, which does not fit an int and silently becomes 0 today; this is why the message states the upper limit from std::numeric_limits<int>::max() instead of only asking for a number. If both the skin name and the delay are bad, the delay is now reported first and the skin is not tried. Without the option, quitAfter stays empty and no timer starts.

A test can run the program and look at its exit status and standard error. It should pin down that "2s", an empty value, "-5" and "3000000000" each give status 1 with the value quoted in the message. It should also check that 0 and a small positive delay still end through the event loop. The comment beside the timer has to change too, because its sentence about values that are not numbers no longer holds.

@@ -12,6 +12,9 @@
 #include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,23 @@
                       QStringLiteral("ms")});
     parser.process(app);
 
+    // Checked before anything is loaded: a mistyped delay must not pass for a run that ended well.
+    std::optional<int> quitAfter;
+    if (parser.isSet(QStringLiteral("quit-after"))) {
+        const QString text = parser.value(QStringLiteral("quit-after"));
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (!ok || ms < 0) {
+            const QString message =
+                QStringLiteral("--quit-after takes a whole number of ms from 0 to %1, not \"%2\".")
+                    .arg(std::numeric_limits<int>::max())
+                    .arg(text);
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return 1;
+        }
+        quitAfter = ms;
+    }
+
     SkinLoader loader(QStringLiteral(QUILLA_DEMO_PROGRAM_DIR));
     // Exits with status 1 when neither the chosen skin nor its fallback loads.
     if (!loader.LoadSkinWithFallback(parser.value(QStringLiteral("skin")))) {
@@ -75,11 +95,9 @@
     page.show();
     // Selecting the first row fills the form with that contact.
     page.List()->SelectRow(0);
-    // Lets unattended runs end by themselves. A value that is not a number reads as 0, which quits
-    // on the first pass of the event loop.
-    if (parser.isSet(QStringLiteral("quit-after"))) {
-        QTimer::singleShot(parser.value(QStringLiteral("quit-after")).toInt(), &app,
-                           &QApplication::quit);
+    // Lets unattended runs end by themselves; 0 quits on the first pass of the event loop.
+    if (quitAfter) {
+        QTimer::singleShot(*quitAfter, &app, &QApplication::quit);
     }
     return app.exec();
 }
